When a read fails partway through the text-or-binary check of a file, the check treats the failure as the end of the file and judges the part it got. The user should be told the system's error and the file's name, and such a file should not pass as text.

The check reads the file in blocks of 1024 bytes, at most 100 of them, and leaves the loop when `got` is less than `bytes.size()`. `std::fread` returns a short count both at the end of the file and after a device or network error, and the present code never asks which of the two happened. After a failed read it closes the file and goes on to judge the counts it has, so the error is lost.

Take a 3000-byte file of clean text whose third read fails. Today that read returns 0, `whole` becomes true, and the verdict rests on the first 2048 bytes, so the file probably passes as text. With the change, `std::ferror` is true after the third read, `readError` takes the value of `errno`, for instance `EIO`, and the user gets an error box that names the file. The function then answers true, meaning not text. If the same file is intact, its third read returns 952 bytes with no error set, and it is judged as it is now.

I test `std::ferror` directly after the read because a short count alone proves nothing. I also clear `errno` before each read and fall back to `EIO`, so that an old value cannot supply the wrong message. The report waits until after `std::fclose`, so the file is not held open while the box is up. `ReportIOError` suits this better than going through `InOutRes`, because the code is already at hand and a pending result from elsewhere stays untouched. Bytes delivered by the failing read itself are not counted, which is harmless because no verdict is drawn from them.

Callers will notice the difference: the import detectors score 0.0 for a file that fails this check, so a half-readable tape is no longer recognised from its first part. Several detectors asking about the same file could probably show the box more than once, which I accept over silence. A test should pin down the true answer and one error box with the file's name; on Linux, `/proc/self/mem` probably serves, since it opens but fails when read from its start. A short clean text file should still answer false without a box.

@@ -169,9 +169,18 @@
   // A CR LF pair is one line end, as a CR alone and an LF alone are, so a
   // file reads the same with either kind of line end.
   bool afterCR = false;
+  // The system's error of a failed read, 0 while there is none. Such a read
+  // comes back short just as the last one of a file does, so it is told
+  // apart from the file's end here.
+  int readError = 0;
   std::vector<unsigned char> bytes(1024);
   for (int blocks = 0; blocks < 100; ++blocks) {
+    errno = 0;
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (std::ferror(f)) {
+      readError = errno ? errno : EIO;
+      break;
+    }
     for (size_t i = 0; i < got; ++i) {
       const unsigned char b = bytes[i];
       const bool lineEnd = b == 13 || b == 10;
@@ -205,6 +214,12 @@
     if (whole) break;
   }
   std::fclose(f);
+  if (readError != 0) {
+    // The part read before the error does not speak for the whole file: it
+    // is not taken for text.
+    ReportIOError(readError, "reading file " + fileName);
+    return true;
+  }
   if (asTape && tailNuls > static_cast<int64_t>(kMaxTextLine)) {
     // The reader stops at the program's end before such a tail.
     refused = refused || !(ended || EndsProgram(block));
